The control table in the static start-up form spells out text height, weight and typeface on every row. Thirteen of the eighteen rows repeat the same 12-pixel, non-bold, 宋体 settings, and 宋体 is typed on seventeen rows. Adjusting the form's ordinary text means many identical edits, and a missed row would go unnoticed. Please make the common text settings and the common typeface each stated once, so that the rows with a different look stand out. The form must stay the same: same controls, order, positions, styles and fonts, and the same font creation work at start-up.

Each row of `kControls` carries three loose values about its text: `fontHeight`, `bold` and `face`. The loop passes them to `CreateFontW` as a negated height, a choice between `FW_BOLD` and `FW_NORMAL`, and a typeface name. The three values are only ever used together, but `Control` declares them as separate members beside the class name, the rectangle and the style, so nothing in the type says that they describe one thing.

The cost shows up in the table. Of its eighteen rows, thirteen say `12, false, L"宋体"`. Four more use 宋体 at another size or weight: 19 bold, 56 bold, 14 normal and 16 normal. Only the `CE` button, at 48 bold, uses 黑体. A reader looking for the rows that differ has to compare three columns on every row, and anyone changing the ordinary text size has to repeat the change thirteen times. A row that was missed would still compile and would simply look slightly wrong.

I want the three values to travel as one. A small struct, `FontSpec`, holds `height`, `bold` and `face`, and `Control` gets a single `font` member where the three used to be. The combination that thirteen rows share becomes the constant `kBodyFont`, and the typeface becomes `kFormFace`, which `kBodyFont` itself uses. The ordinary size is then changed in one place, and so is the typeface of the seventeen rows that use 宋体.

The five remaining rows keep their values inline, for example `{56, true, kFormFace}`. I considered naming those as well, but each combination occurs exactly once, so a name would only send the reader elsewhere to find the number. The nested braces match the way the rectangle is already written in the row. The `CE` row keeps `L"黑体"` as a literal for the same reason.

Another way would be to give the members default values and let ordinary rows omit them. That fits badly here, because `style` comes after the font values and is filled in on every row, so positional initialisation cannot skip the middle. Moving the members around would disturb every row just as much, and the rows would say less about what they use. A named constant in the font position is explicit and keeps the column order.

The tempting further step is to create the 12-pixel font once and hand the same `HFONT` to all thirteen controls. I am deliberately not doing that. This form runs the same message loop as the Windows program so that start-up can be compared, and the number of fonts it creates is part of the work it does. `CreateFontW` therefore stays inside the loop, called once per control, and the comment on `FontSpec` says that it is only a description. That should stop someone from reading the shared constant as a shared font object.

Two rows show that the values come through unchanged. For the 确定 button, `c.fontHeight` is 12, `c.bold` is false and `c.face` is 宋体, so `CreateFontW` receives -12, `FW_NORMAL` and 宋体. With `kBodyFont` in that row, `c.font.height`, `c.font.bold` and `c.font.face` hold the same three values, and the call receives the same arguments. For `CE`, the row holds `{48, true, L"黑体"}`, and the call gets -48, `FW_BOLD` and 黑体 in both forms. The other arguments, including `GB2312_CHARSET` and the three `FALSE` flags, keep their values and order, even though the call wraps at different points.

One language detail deserves care while converting the table. C++ allows inner braces to be elided in aggregate initialisation, so a row left in the flat form `12, false, L"宋体", kEdit` would still fill `font` and then `style` correctly. The compiler would accept a half-converted table, perhaps with a warning at most. The result would be right on screen, but the duplication would survive without anyone noticing, so I have to go through all eighteen rows by eye, including the three that are spread over several lines.

The order of the rows must not move, because the comment above the table says that both Tab order and the ids follow it. I leave the rows in sequence and touch only the font position in each one. Class names, texts, rectangles and style expressions stay as they are. The new constants are `constexpr` and built from literals, so the table should still need no work at run time to initialise.

No result is meant to change, so the useful check is one of equivalence. A test could walk the form's eighteen children, send `WM_GETFONT` to each and read the `LOGFONTW` back with `GetObjectW`. It should find a height of -12, normal weight and 宋体 on thirteen of them, and the five special combinations on the expected rows. It would also be worth confirming that the eighteen font handles are all distinct, since that pins down the decision to keep one font per control. Short of such a test, a clean build and a careful comparison of the table rows cover most of the risk.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How a control's text looks: character height in pixels, weight and typeface. Only a
+// description: the loop in wWinMain creates a separate font object for each control.
+struct FontSpec {
+    int height;
+    bool bold;
+    const wchar_t* face;
+};
+
+// The form's usual typeface, and the font settings that most of its controls have in common.
+constexpr const wchar_t* kFormFace = L"宋体";
+constexpr FontSpec kBodyFont{12, false, kFormFace};
+
 // One row of the table below, which the loop in wWinMain turns into one child window. The
 // rectangle holds edges, so the loop subtracts to get a size: {14, 7, 99, 29} becomes 85 by 22
 // pixels at (14, 7).
@@ -18,9 +30,7 @@
     const wchar_t* windowClass;
     const wchar_t* text;
     RECT rect;  // left, top, right, bottom in client pixels
-    int fontHeight;
-    bool bold;
-    const wchar_t* face;
+    FontSpec font;
     // Added to WS_CHILD | WS_VISIBLE at creation. The low bits mean different things to each
     // window class, so a style constant must go with its own class.
     DWORD style;
@@ -33,43 +43,37 @@
 // Order matters: siblings created earlier come first in Tab order, and ids are handed out in the
 // same sequence.
 const Control kControls[] = {
-    {L"Static", L"课程数：", {14, 7, 99, 29}, 19, true, L"宋体", kLabel},
-    {L"Edit", L"", {105, 7, 197, 36}, 12, false, L"宋体", kEdit},
-    {L"Button", L"确定", {217, 7, 302, 36}, 12, false, L"宋体", kButton},
-    {L"Button", L"准备计算", {350, 70, 414, 92}, 12, false, L"宋体", kButton | WS_DISABLED},
-    {L"Button", L"退出", {609, 0, 673, 29}, 12, false, L"宋体", kButton},
-    {L"Edit", L"", {70, 70, 155, 92}, 12, false, L"宋体", kEdit},
-    {L"Static", L"课程名：", {14, 74, 71, 89}, 12, false, L"宋体", kLabel},
-    {L"Edit", L"", {196, 70, 246, 92}, 12, false, L"宋体", kEdit},
-    {L"Static", L"学分", {203, 49, 232, 64}, 12, false, L"宋体", kLabel},
-    {L"Edit", L"", {266, 70, 295, 92}, 12, false, L"宋体", kEdit | ES_READONLY},
-    {L"Static", L"绩点", {266, 49, 295, 64}, 12, false, L"宋体", kLabel},
-    {L"Button", L"课程学分修改", {441, 70, 526, 92}, 12, false, L"宋体", kButton | WS_DISABLED},
-    {L"Static", L"输入成绩", {84, 49, 141, 64}, 12, false, L"宋体", kLabel},
+    {L"Static", L"课程数：", {14, 7, 99, 29}, {19, true, kFormFace}, kLabel},
+    {L"Edit", L"", {105, 7, 197, 36}, kBodyFont, kEdit},
+    {L"Button", L"确定", {217, 7, 302, 36}, kBodyFont, kButton},
+    {L"Button", L"准备计算", {350, 70, 414, 92}, kBodyFont, kButton | WS_DISABLED},
+    {L"Button", L"退出", {609, 0, 673, 29}, kBodyFont, kButton},
+    {L"Edit", L"", {70, 70, 155, 92}, kBodyFont, kEdit},
+    {L"Static", L"课程名：", {14, 74, 71, 89}, kBodyFont, kLabel},
+    {L"Edit", L"", {196, 70, 246, 92}, kBodyFont, kEdit},
+    {L"Static", L"学分", {203, 49, 232, 64}, kBodyFont, kLabel},
+    {L"Edit", L"", {266, 70, 295, 92}, kBodyFont, kEdit | ES_READONLY},
+    {L"Static", L"绩点", {266, 49, 295, 64}, kBodyFont, kLabel},
+    {L"Button", L"课程学分修改", {441, 70, 526, 92}, kBodyFont, kButton | WS_DISABLED},
+    {L"Static", L"输入成绩", {84, 49, 141, 64}, kBodyFont, kLabel},
     {L"Button",
      L"=【∑（学习成绩×学分×绩点）∕∑（学分×绩点）】×70%",
      {350, 175, 540, 225},
-     12,
-     false,
-     L"宋体",
+     kBodyFont,
      kButton | WS_DISABLED},
-    {L"Static", L"", {441, 245, 645, 295}, 56, true, L"宋体", kLabel},
-    {L"Button", L"CE", {350, 252, 435, 298}, 48, true, L"黑体", kButton | WS_DISABLED},
+    {L"Static", L"", {441, 245, 645, 295}, {56, true, kFormFace}, kLabel},
+    {L"Button", L"CE", {350, 252, 435, 298}, {48, true, L"黑体"}, kButton | WS_DISABLED},
     {L"Static",
      L"本工具由 weighted-score 项目组制作",
      {357, 462, 652, 498},
-     14,
-     false,
-     L"宋体",
+     {14, false, kFormFace},
      kLabel},
     {L"Static",
      L"操作说明：1填入课程数点击“确定”       2都填入课程名和学分后单击“准备计算”  "
      L"3对应课程填入成绩点击“=【∑（学习成绩×学分×绩点）∕∑（学分×绩点）】×70%”"
      L"                                   4完成一次计算后单击“CE”再次填入成绩计算。",
      {357, 308, 666, 449},
-     16,
-     false,
-     L"宋体",
+     {16, false, kFormFace},
      kLabel},
 };
 
@@ -120,9 +124,9 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         // A negative height asks for character height rather than cell height. The control doesn't
         // take ownership of the font, which must stay valid while the control uses it.
-        HFONT font = CreateFontW(-c.fontHeight, 0, 0, 0, c.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                                 FALSE, GB2312_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, FF_DONTCARE, c.face);
+        HFONT font = CreateFontW(-c.font.height, 0, 0, 0, c.font.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                 FALSE, FALSE, GB2312_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, FF_DONTCARE, c.font.face);
         // FALSE skips an immediate redraw, as the form is still hidden here.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
